A title filter misses a window whose title looks identical but contains no-break spaces or invisible formatting characters such as zero-width spaces and direction marks. Users cannot see the difference, so key strokes find no target. Title matching, exact or contained, with or without case, should accept such titles too. Titles that match today must still match. A first-match search may now stop at such a window.

titleMatches compares bytes. It takes the title from the window system, lowers it when kFindCaseSensitive is not set, and then tests equality or containment against m_sTitle or m_sTitleLower. Lowering only changes letter case, so a no-break space stays the two bytes C2 A0 while the space a user types is the single byte 20. A zero-width space adds three bytes that nobody can see. In both cases the filter looks right and the window is rejected. KeyStrokeSender searches and then checks HasForeground, so a missed title means the intended window does not count as a target.

I want a second comparison on the text as it is shown: no-break spaces become plain spaces, and characters that display nothing are dropped. Both the title and the filter go through this, because a filter pasted from a title bar may carry the same characters. The present comparison stays first, so whatever matches now still matches. I could clean the filter once in the constructor instead, but a filter made only of invisible characters would then become empty, and an empty filter means no filter at all. Doing the work inside titleMatches avoids that, at the cost of one more pass over the filter for each title that fails the first comparison.

Take the filter "Sign in", without case, and a title with U+00A0 between the two words. Today the lowered title holds C2 A0 where the filter has 20, so containment fails. With the second comparison both sides are "sign in" and the window matches. Take also an exact filter "Mail - Inbox" and a title with U+200B after "Mail". Today equality fails because of the three extra bytes; once they are dropped, the texts are equal.

The set of dropped characters needs some restraint. I include the soft hyphen, the zero-width space, the direction marks, embeddings and isolates, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner, because they change how neighbouring characters are drawn. If a filter has nothing left after dropping, the second comparison must not run, since an empty string is contained in every title. Stray bytes need no special case: decodeUtf8Char reads them as Windows-1252, so a lone A0 byte is also a no-break space.

Without kFindAll the search ends at the first match, so a window that is skipped today can now be chosen ahead of a later one. That follows from the wish and is acceptable, but a test should pin it down. Tests should also cover exact and contained matching in both case modes, a filter that itself holds the special characters, and a filter of only U+200B, which must still reject an ordinary title. Class names and child texts keep their own comparisons.

@@ -51,6 +51,29 @@
                                                            : encodeUtf8(lowerChar(ch.codePoint));
         else
             out += s[k]; // a stray byte stays as it is
+        k += ch.length;
+    }
+    return out;
+}
+
+// Formatting characters that display nothing: soft hyphen, zero-width space, direction marks,
+// embeddings and isolates, word joiner and byte order mark. The zero-width joiner and non-joiner
+// are not among them, because they change how their neighbours are drawn.
+bool isInvisible(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The text as a user reads it: no-break spaces become plain ones, invisible characters go.
+std::string asShown(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t k = 0; k < s.size();) {
+        const auto ch = decodeUtf8Char(s, k);
+        if (ch.codePoint == 0xA0 || ch.codePoint == 0x202F)
+            out += ' ';
+        else if (!isInvisible(ch.codePoint))
+            out.append(s, k, ch.length);
         k += ch.length;
     }
     return out;
@@ -148,9 +171,18 @@
     if (text.empty())
         return false;
     const bool exact = flags & kFindExactTitle;
-    if (flags & kFindCaseSensitive)
-        return exact ? text == m_sTitle : contains(text, m_sTitle);
-    return exact ? lower(text) == m_sTitleLower : contains(lower(text), m_sTitleLower);
+    const bool keepCase = flags & kFindCaseSensitive;
+    const auto matches = [exact](const std::string& title, const std::string& filter) {
+        return exact ? title == filter : contains(title, filter);
+    };
+    const std::string title = keepCase ? text : lower(text);
+    const std::string& filter = keepCase ? m_sTitle : m_sTitleLower;
+    if (matches(title, filter))
+        return true;
+    // Then both are compared as shown. A filter with nothing to show would be contained in every
+    // title, so it gets no second try.
+    const std::string shownFilter = asShown(filter);
+    return !shownFilter.empty() && matches(asShown(title), shownFilter);
 }
 
 bool CWindowFinder::classMatches(const std::string& name, std::uint32_t flags) const {
